The terminal byte benchmark only follows the viewer list forwards: it measures the first paint, one Down and one PgDn, plus a full repaint. What it costs to move back up, or to jump to either end of the million-record list, is not measured, so a regression there would go unnoticed. Please have the same benchmark also report bytes and changed cells for Up, PgUp, End and Home, pressed in that order after the present two keys. The present figures and counters must keep their names and meaning. The benchmark's time per iteration may grow with the extra screens.

BM_TerminalBytes runs the real viewer with scripted keys, takes a snapshot of video memory at each F3 through listF3Hook, and then feeds those snapshots to presentChanges to count the bytes a terminal would receive. The script is F3, Down, F3, PgDn, F3, so there are exactly three snapshots, and the function refuses to go on unless snapshots.size() is 3. Every move it knows goes forwards through the list.

That leaves out half of what somebody does in a list. Up and PgUp probably redraw about as much as their forward twins, but that is a guess until it is measured. End and Home are the more interesting pair, because on a list of bigRecords lines they probably replace the text of every visible row at once. If the presenter became wasteful with long runs of changed cells, PgDn alone might hint at it, but nothing in this benchmark would show the cost of a jump.

The shape of the present code is what makes another key awkward. Each key needs its own string for the script, its own byte counter variable, its own clear, present and size group in the loop, two addSample calls and one entry in state.counters, and the literal 3 has to be raised as well. Four more keys written that way would mean a lot of copied lines in which one wrong snapshot index gives a believable but false figure. I therefore put the keys into one table, steps, and let the script, the expected snapshot count, the loop and the reporting all follow from it.

The order of the table matters. Each figure is the cost of going from the previous screen to the next one, so Down and PgDn have to stay first, in that order, for terminal.down and terminal.pgdn to keep comparing the same pairs of screens. Up and PgUp follow, then End, then Home. A separate benchmark for the new keys would also leave the old figures alone, but it would run the viewer a second time and duplicate the whole setup, so I prefer one longer walk.

I considered building the figure names from the short name, as "terminal." plus "up" plus ".cells". That is shorter, but addSample takes a std::string_view, and so far it receives only string literals from this function. It probably copies the name, yet I do not want to depend on that from here. Writing the full names in the table keeps every argument a literal, and it also means a search for terminal.pgdn.cells still finds the place that produces it.

As an example, take the script. Today it is ten bytes: 0 and 0x3D for F3, 0 and 0x50 for Down, F3 again, 0 and 0x51 for PgDn, and F3 once more, which should give three snapshots. With the table, stepKeys starts with one F3 and adds four bytes for each of the six steps, so the script is 26 bytes long and should give seven snapshots. Its first ten bytes are the same as today, so the first three screens are reached by the same keys. The zero bytes survive because the script is a std::string with its own length, and scriptKeys takes a std::string_view.

The check on the snapshot count becomes stepCount + 1, one for the first screen and one after each step. If the viewer leaves the list early, the count is short and the benchmark is skipped with the same message as now. The check cannot tell whether a key did anything: a key that the list ignored would still be followed by an F3 and give a snapshot equal to the one before, with 0 changed cells. The program defines scan codes for all four new keys, so the list browser probably handles them, and a zero in the cell figures would reveal it if one were ignored.

In the loop, clearing out, calling presentChanges and reading out.size() becomes one helper, presentedBytes. The indexes then read plainly: step i goes from snapshots[i] to snapshots[i + 1], and the same pair goes to changedCells. For Up, which is index 2, that is snapshots[2] to snapshots[3], so the byte figure and the cell figure describe the same transition.

The full repaint needs some care. Today it follows the PgDn screen; with the longer walk it follows the Home screen. It still sets view.known to false before it presents snapshots[0], and presenter.h says that in this state nothing is assumed and everything is repainted, including the look of the cursor. By that contract terminal.full should not depend on which screen came before it. It is the one existing figure whose starting point moves, so it is worth comparing once.

The visible side effect is time. One iteration makes four calls to presentChanges today and will make eight, so the microseconds reported for BM_TerminalBytes are not comparable with earlier ones. I accept that, because the byte and cell figures are the purpose of this benchmark, and those for Down and PgDn stay comparable. Whether the summary table prints sample names it has not met before still has to be checked in its own source; the new byte counts also go into state.counters, so the benchmark's own output shows them in any case.

To confirm the result, I would check that first, down and pgdn, together with their cell counts, equal the values from before, and that all six steps report both a byte count and a cell count. Nonzero cells for End and Home would show that the jumps really happen. The comment at the top of the file has to name the six keys, and the snapshots vector deserves a short remark on its order, because the indexing now rests on it.

@@ -1,5 +1,5 @@
-// Bytes written to the terminal: the viewer's first paint, one Down and
-// one PgDn, as the presenter turns snapshots of the video buffer into
+// Bytes written to the terminal for the viewer's first paint, then Down,
+// PgDn, Up, PgUp, End and Home, as the presenter turns video snapshots into
 // output. The screens are the real ones: the viewer runs in test mode over
 // the big store and an F3 hook takes each snapshot.
 
@@ -28,7 +28,7 @@
     std::array<std::uint8_t, platform::videoBytes> cells;
     platform::CursorView cursor;
 };
-std::vector<Snapshot> snapshots;
+std::vector<Snapshot> snapshots;  // the first screen, then the one after each step
 
 void takeSnapshot(std::uint32_t) {
     Snapshot s;
@@ -46,18 +46,51 @@
 
 std::string extendedKey(std::uint8_t scan) { return std::string{static_cast<char>(platform::keyCode::extended), static_cast<char>(scan)}; }
 
+// One key pressed in the list, and the names its figures go by.
+struct Step {
+    std::uint8_t scan;
+    const char* counter;
+    const char* bytesFigure;
+    const char* cellsFigure;
+};
+
+// In the order pressed: each step starts from the screen the one before it
+// left, so a new step goes at the end.
+constexpr Step steps[] = {
+    {platform::scanCode::down, "down", "terminal.down", "terminal.down.cells"},
+    {platform::scanCode::pageDown, "pgdn", "terminal.pgdn", "terminal.pgdn.cells"},
+    {platform::scanCode::up, "up", "terminal.up", "terminal.up.cells"},
+    {platform::scanCode::pageUp, "pgup", "terminal.pgup", "terminal.pgup.cells"},
+    {platform::scanCode::end, "end", "terminal.end", "terminal.end.cells"},
+    {platform::scanCode::home, "home", "terminal.home", "terminal.home.cells"},
+};
+constexpr std::size_t stepCount = std::size(steps);
+
+// F3 on the first screen and again after each step.
+std::string stepKeys() {
+    const std::string f3 = extendedKey(platform::scanCode::f3);
+    std::string keys = f3;
+    for (const Step& step : steps) keys += extendedKey(step.scan) + f3;
+    return keys;
+}
+
+// How many bytes bring the terminal from view to screen; out holds them.
+std::size_t presentedBytes(platform::TerminalView& view, const Snapshot& screen, const platform::PresentOptions& options,
+                           std::string& out) {
+    out.clear();
+    platform::presentChanges(view, screen.cells.data(), screen.cursor, options, out);
+    return out.size();
+}
+
 void BM_TerminalBytes(benchmark::State& state) {
     startModules();
     if (lists::lineCount() != bigRecords) fillStore(settings().bigHome, bigRecords);
     lists::listF3Hook = &takeSnapshot;
-    const std::string f3 = extendedKey(platform::scanCode::f3);
-    const std::string down = extendedKey(platform::scanCode::down);
-    const std::string pageDown = extendedKey(platform::scanCode::pageDown);
     snapshots.clear();
-    platform::scriptKeys(f3 + down + f3 + pageDown + f3);
+    platform::scriptKeys(stepKeys());
     app::runViewerScreen();
     lists::listF3Hook = nullptr;
-    if (snapshots.size() != 3) {
+    if (snapshots.size() != stepCount + 1) {
         state.SkipWithError("the viewer did not reach every snapshot");
         return;
     }
@@ -65,34 +98,24 @@
     const platform::PresentOptions options;  // a colour UTF-8 terminal of 80 x 25
     std::size_t full = 0;
     std::size_t first = 0;
-    std::size_t downBytes = 0;
-    std::size_t pageDownBytes = 0;
+    std::array<std::size_t, stepCount> stepBytes{};
     for (auto _ : state) {
         std::string out;
         platform::TerminalView view;  // nothing known: every cell is written
-        platform::presentChanges(view, snapshots[0].cells.data(), snapshots[0].cursor, options, out);
-        first = out.size();
-        out.clear();
-        platform::presentChanges(view, snapshots[1].cells.data(), snapshots[1].cursor, options, out);
-        downBytes = out.size();
-        out.clear();
-        platform::presentChanges(view, snapshots[2].cells.data(), snapshots[2].cursor, options, out);
-        pageDownBytes = out.size();
-        out.clear();
+        first = presentedBytes(view, snapshots[0], options, out);
+        for (std::size_t i = 0; i < stepCount; ++i) stepBytes[i] = presentedBytes(view, snapshots[i + 1], options, out);
         view.known = false;  // as after a resize: the first screen again, all of it
-        platform::presentChanges(view, snapshots[0].cells.data(), snapshots[0].cursor, options, out);
-        full = out.size();
+        full = presentedBytes(view, snapshots[0], options, out);
         benchmark::DoNotOptimize(out.data());
     }
     addSample("terminal.full", static_cast<double>(full));
     addSample("terminal.first", static_cast<double>(first));
-    addSample("terminal.down", static_cast<double>(downBytes));
-    addSample("terminal.pgdn", static_cast<double>(pageDownBytes));
-    addSample("terminal.down.cells", changedCells(snapshots[0], snapshots[1]));
-    addSample("terminal.pgdn.cells", changedCells(snapshots[1], snapshots[2]));
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        addSample(steps[i].bytesFigure, static_cast<double>(stepBytes[i]));
+        addSample(steps[i].cellsFigure, changedCells(snapshots[i], snapshots[i + 1]));
+        state.counters[steps[i].counter] = static_cast<double>(stepBytes[i]);
+    }
     state.counters["first"] = static_cast<double>(first);
-    state.counters["down"] = static_cast<double>(downBytes);
-    state.counters["pgdn"] = static_cast<double>(pageDownBytes);
     state.counters["full"] = static_cast<double>(full);
 }
 
